The settings folder tests do not pin down several awkward situations. There is no check for an unset HOME, where the home folder has to come from the password database. Nothing checks an application folder that already exists with its own mode and files, or a regular file standing where a level should be. The check that newly made levels are private also stops at the maker's level and ignores the levels above it. Please cover these situations, because a regression in any of them could misplace a user's settings or disturb what is already on disk.

The promises for this folder go further than the checks do. The header says that the path is empty only when neither variable nor the password database gives a home folder, that every missing level gets mode 0700, and that a level which cannot be created is not reported. The opening comment of the tests ends with the empty path for an empty folder and says nothing about the password database or about an obstructed level. Those are the inputs that a rewrite of the path code is most likely to break without anyone noticing.

The first weak spot is the mode check after `MakeSettingsFolder`. It looks at `expected`, then at the result of one `substr` up to the last slash, which is the maker's level, and there it stops. In the case labelled "empty" the expected folder lies below `/home/.config` in the temporary folder, so `.config` and `home` are levels that the same call probably has to create as well. If they came out with mode 0755, the present lines would still pass.

I replace that single check with a loop that starts at the same maker's level and keeps cutting off the last name while the path is longer than the temporary folder's path. For the "empty" case it visits the maker's level, `.config` and `home`, and expects 0700 for each. With `home` at 0755, the new lines fail and print that path. The old check is not lost, because its level is the first one that the loop visits. The loop stops before the temporary folder itself, which `MakeSettingsFolder` does not create and whose mode is not its concern.

The second gap is an unset HOME. The expected value has to come from the machine, so the test reads the entry for the current user with `getpwuid(getuid())` and copies `pw_dir` into a string straight away, since the returned structure belongs to the C library and a later lookup may overwrite it. If the entry gives `/srv/u`, the expected path is `/srv/u/.config` followed by the two folder names. I combine this with four states of XDG_CONFIG_HOME: unset, empty, `relative/cfg` and `~/cfg`. None of the values is an absolute path, so they all have to end at the same place. The tilde is worth having because a shell expands it but an environment variable read by a program does not.

That test calls only `SettingsFolderPath`. Calling `MakeSettingsFolder` there would create folders in the real home folder of whoever runs the tests, which is not acceptable. The header describes `SettingsFolderPath` as computed only, so it is safe to call with the real home folder.

Some build accounts have no password entry, or have `/` as their home folder. Without an entry there is no home to compare with. With a trailing slash, the exact join is not something the header settles, and I do not want to invent a rule for it. The test therefore skips when the home folder is empty or ends in a slash, and the skip message says why.

The third gap is an application folder that is already there. The existing test about levels left as they are ends by expecting 0700 for the final folder, so in that test the application folder is a new one. The new test lets `MakeSettingsFolder` create the folder, changes its mode to 0750, puts a small file in it and calls the function again. The second call must return the same path, the mode must still be 0750, and the file must still hold its text. An implementation that applied `chmod` 0700 on every start would pass the present checks for a new folder, but it would fail here.

The fourth gap is a regular file where a folder belongs. I considered taking write permission away from the parent instead, but a process running as root ignores that, so the result would depend on the account. A regular file blocks `mkdir` for every account. The test runs once with the file at the maker's level and once at the application's level, because the first also makes the level below it impossible, while the second blocks only the last step.

For the blocked level the header says that the failure is not reported, so the returned path must be the usual one and not an empty string. I also check that the file is still no directory and still contains its text, since deleting the obstacle would be a harmful way to succeed. `ModeOf` returns 0 for something that is not a directory, which makes the first of these checks short.

Two small helpers keep this readable. `FolderBelow` joins a configuration folder with `kSettingsVendorFolder` and `kSettingsAppFolder`, which the header already declares, so the new tests do not spell the names again. `FirstLineOf` reads back the text of a file. A missing file gives an empty string, which differs from the text expected in both tests that use it.

`ScopedEnv` and `TempDir` are constructed inside the loops where the environment or the folder changes between rounds. Each round then sets a variable at most once per object and starts from a clean state, so I do not depend on how `ScopedEnv` treats repeated calls for one name. The opening comment gains the password database and the blocked level. The program itself needs no change, since every new expectation follows from what the header already promises.

@@ -4,12 +4,19 @@
  * Kestra, and creates nothing. MakeSettingsFolder creates each missing level with mode 0700,
  * leaves existing levels alone and returns the same path on every call. SettingsFilePath joins a
  * folder and a file name and gives an empty path for an empty folder.
+ * When HOME is unset, the home folder comes from the password database. A level that cannot be
+ * created is not reported: the path is returned as usual and whatever is in the way stays.
  */
 #include "core/SettingsFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +37,21 @@
     // 07777 keeps the setuid, setgid and sticky bits along with the permissions, so any of them
     // being set would also fail the checks.
     return st.st_mode & 07777;
+}
+
+// Returns the first line of a file, or an empty string when it cannot be read.
+std::string FirstLineOf(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Returns the settings folder expected below a configuration folder.
+std::string FolderBelow(const std::string& config)
+{
+    return config + "/" + nk::kSettingsVendorFolder + "/" + nk::kSettingsAppFolder;
 }
 
 struct FolderCase {
@@ -65,9 +87,11 @@
 
     EXPECT_EQ(MakeSettingsFolder(), expected);
     EXPECT_EQ(ModeOf(expected), 0700u);
-    // rfind('/') cuts off "Net Kestra", leaving the Zentarion level, which this call also had to
-    // create.
-    EXPECT_EQ(ModeOf(expected.substr(0, expected.rfind('/'))), 0700u) << "the maker's level";
+    // rfind('/') cuts off the last name, so the loop starts at the maker's level and climbs to just
+    // below the temporary folder. This call had to create all of these levels.
+    for (std::string level = expected.substr(0, expected.rfind('/')); level.size() > temp.str().size();
+         level = level.substr(0, level.rfind('/')))
+        EXPECT_EQ(ModeOf(level), 0700u) << level;
 
     EXPECT_EQ(MakeSettingsFolder(), expected) << "a second call finds the same folder";
     EXPECT_EQ(SettingsFilePath(expected, "netkestra.cfg"), expected + "/netkestra.cfg");
@@ -84,6 +108,27 @@
                       FolderCase{"empty", true, "", false, "/home/.config/Zentarion/Net Kestra"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Only the path is computed here: making the folder would write into the user's real home folder.
+TEST(SettingsFolder, UnsetHomeFallsBackToThePasswordDatabase)
+{
+    const passwd* entry = getpwuid(getuid());
+    const std::string home = entry && entry->pw_dir ? entry->pw_dir : "";
+    if (home.empty() || home.back() == '/')
+        GTEST_SKIP() << "the password database gives no usable home folder for this user";
+    // nullptr stands for an unset variable. "~" is not expanded, so "~/cfg" is a relative value.
+    const char* const xdgValues[] = {nullptr, "", "relative/cfg", "~/cfg"};
+    for (const char* xdg : xdgValues) {
+        SCOPED_TRACE(xdg ? xdg : "unset");
+        nktest::ScopedEnv env;
+        env.Unset("HOME");
+        if (xdg)
+            env.Set("XDG_CONFIG_HOME", xdg);
+        else
+            env.Unset("XDG_CONFIG_HOME");
+        EXPECT_EQ(SettingsFolderPath(), FolderBelow(home + "/.config"));
+    }
+}
+
 TEST(SettingsFolder, ExistingLevelsAreLeftAsTheyAre)
 {
     nktest::TempDir temp;
@@ -98,6 +143,35 @@
     EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
+TEST(SettingsFolder, ExistingAppFolderKeepsItsModeAndFiles)
+{
+    nktest::TempDir temp;
+    nktest::ScopedEnv env;
+    env.Set("XDG_CONFIG_HOME", temp.str());
+    const std::string folder = MakeSettingsFolder();
+    ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
+    std::ofstream(folder + "/kept.txt") << "kept";
+    EXPECT_EQ(MakeSettingsFolder(), folder);
+    EXPECT_EQ(ModeOf(folder), 0750u);
+    EXPECT_EQ(FirstLineOf(folder + "/kept.txt"), "kept");
+}
+
+// A regular file blocks a level even for root, which a read-only parent folder would not.
+TEST(SettingsFolder, FileInPlaceOfALevelIsKeptAndNotReported)
+{
+    const std::string vendor = nk::kSettingsVendorFolder;
+    for (const std::string& blocked : {vendor, vendor + "/" + nk::kSettingsAppFolder}) {
+        SCOPED_TRACE(blocked);
+        nktest::TempDir temp;
+        nktest::ScopedEnv env;
+        env.Set("XDG_CONFIG_HOME", temp.str());
+        const std::string blocker = temp.Write(blocked, "in the way").string();
+        EXPECT_EQ(MakeSettingsFolder(), FolderBelow(temp.str()));
+        EXPECT_EQ(ModeOf(blocker), 0u) << "still not a directory";
+        EXPECT_EQ(FirstLineOf(blocker), "in the way");
+    }
+}
+
 // An empty folder gives an empty path rather than "/netkestra.cfg".
 TEST(SettingsFolder, UnknownFolderGivesNoFilePath) { EXPECT_EQ(SettingsFilePath("", "netkestra.cfg"), ""); }
 
